The profile kill test accepts any whole, consistent players.xml after a SIGKILL, even an older one. If a save returned success and its result was then lost, every check would still pass, although the player would lose progress. After each kill the file must hold the last save the child told of, or the one directly after it. The very first save, with no older players.xml behind it, is also never killed. Cover that too: the next start must find either that save whole or no file and no profiles, with nothing left behind.

The test forks a child that saves the registry in a loop and writes one byte to a pipe after each successful save. The parent reads at most one of those bytes, because `saves_first` is `random() % 2`, then sleeps for up to 1999 microseconds and sends SIGKILL. Any further bytes are thrown away when `channel[0]` is closed. The parent therefore never learns how many saves the child completed.

That missing count weakens the checks that follow. After the load, the test compares the money of every profile with the money of `profiles[0]`, which proves that the file comes from one single save. It does not prove which save. A players.xml from an earlier save, or even from an earlier round, is just as consistent and passes.

Take round 7 with three bytes told. Under the present numbering, `round * 1000 + save`, the child has saved with money 7000, 7001 and 7002. If the file somehow still held 7001 in all six profiles, each comparison would be 7001 against 7001 and the round would pass. Yet the save with 7002 returned true, so the player would have been told that progress was safe when it was not.

The pipe already carries the information I need. Once `waitpid` returns, the child is dead and the parent has closed its own copy of the write end, so reading on gives the remaining bytes and then the end of the pipe. I count those bytes together with the ones read before the pause. Reading after `waitpid` rather than before the kill matters, because the child may still tell of a save between the end of the pause and the signal.

The count allows exactly two outcomes. With `told` saves told, the save at index `told - 1` has returned success, so the file must hold at least that one. The save at index `told` may also be in place, because the kill can land after the rename and before the byte is written. Index `told + 1` is impossible, since the child starts it only after telling of the one before. I accept these two values and no range, because a range would hide an error in either direction.

When no save was told in a round, the older of the two candidates is whatever the file held when the round began. I keep that in `before`. It starts as the money of the parent's first profile, which the parent has just saved, and after each round it becomes the money read back by `next`. The parent's own registry never changes during the loop, so it cannot supply this value after round 0.

The numbering needs a small correction for this to be sharp. With `round * 1000 + save`, the first save of round 0 writes money 0, which is probably what fresh profiles hold as well, so the two would look the same. I use `(round + 1) * 1000 + save` instead, in one function shared by the child and the check. In round 7 with three saves told, the file must now hold 8002 or 8003, and a file with 8001 fails.

A slow machine could stretch a pause so far that a child makes more than a thousand saves, and its numbers would then run into those of the next round. The check stays correct in that case, because it compares with two exact values computed from the same round and count. Only its power to tell neighbouring rounds apart would shrink.

The second gap is the very first save. The existing test saves once from the parent before the loop, so each kill happens with a complete players.xml already in the folder. On a player's first run there is no such file. A kill then leaves either nothing or a complete first file, and the loader takes another path when the file is missing.

I add a separate test for this instead of deleting the file in some rounds of the existing loop. The expected results differ: a missing file is legitimate in one case and a failure in the other. Mixing them would put a condition around most of the present checks and make it easy to loosen one by accident. The new test removes players.xml before each round and passes 0 for `saves_first`, so the pause alone decides when the kill lands.

After such a kill, the test looks at whether the file exists before it loads. If any save was told, the file must exist. `load` must return the same answer as the existence check, since the registry returns false without a file. The names must be all six or none, `current` must be set only when the file was there, and `can_save` must hold. For a file that does exist, each profile's money goes through the same check, with the first save's money as the fallback value, so with no save told only that one save is accepted.

The check that nothing else is in the folder also applies when there is no players.xml. The reader's documented behaviour is that it removes temporary files of a killed save first, before it reads anything, so this should hold on the missing-file path too. The same check catches a damaged file that was renamed aside.

Both tests need the same fork, kill and wait sequence, so I move it into `kill_while_saving`. Its assertions are fatal, and a fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline code does today. The messages for a child that stops by itself stay the same. The order of the random draws also stays, so the seed gives the same saves and pauses as before.

None of the existing checks is dropped or relaxed: names, the current player, scores, equal money and the empty folder are all still tested. Where a kill lands is still left to chance, so I do not assert how many rounds end with or without a file. A machine with slow disk flushes may see mostly missing files in the new test and a faster one mostly whole files, and both are valid runs.

@@ -3,7 +3,9 @@
 // the test kills it with SIGKILL after a seeded number of saves and a short
 // seeded pause, a hundred times. After every kill players.xml must parse and
 // hold every profile, nothing may be set aside as damaged, and the next
-// start must leave no temporary file of the killed save behind.
+// start must leave no temporary file of the killed save behind. The file must
+// hold the last save the child told of or the one after it, so no save that
+// reported success is lost. A second test kills the very first save.
 //
 // Only the file is checked afterwards: where the kill lands is left to
 // chance and never asserted.
@@ -30,6 +32,7 @@
 namespace fs = std::filesystem;
 
 constexpr int KILLS = 100;
+constexpr int FIRST_SAVE_KILLS = 50;
 constexpr int PROFILES = 6;
 
 class ProfileKillTest : public kix_test::ProfileConfigTest
@@ -53,19 +56,63 @@
     return names;
 }
 
+// The money that marks one save in every profile; no round starts at 0.
+int money_of_save(int round, int save)
+{
+    return (round + 1) * 1000 + save;
+}
+
 // The child: saves again and again with changing money, telling the parent
 // after each save. Never returns.
 [[noreturn]] void save_until_killed(const std::string& folder, int round, int tell)
 {
     for (int save = 0;; ++save) {
         for (gPlayer_Flumo* p : fGetPlayers()->profiles)
-            p->money = round * 1000 + save;
+            p->money = money_of_save(round, save);
         if (!fGetPlayers()->save(folder))
             _exit(3);
         const char done = 's';
         if (::write(tell, &done, 1) != 1)
             _exit(4);
     }
+}
+
+// Kills a saving child after saves_first told saves and the pause; told
+// becomes the number of saves it told of in all.
+void kill_while_saving(const std::string& folder, int round, unsigned saves_first, unsigned pause_us, int& told)
+{
+    told = 0;
+    int channel[2];
+    ASSERT_EQ(::pipe(channel), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(channel[0]);
+        save_until_killed(folder, round, channel[1]);
+    }
+    ::close(channel[1]);
+    char done = 0;
+    for (; told < static_cast<int>(saves_first); ++told)
+        ASSERT_EQ(::read(channel[0], &done, 1), 1) << "the saving child stopped by itself";
+    ::usleep(pause_us);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // What the dead child still told, up to the end of the pipe.
+    while (::read(channel[0], &done, 1) == 1)
+        ++told;
+    ::close(channel[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself with status " << status;
+}
+
+// The file holds the last save told (before, when none was) or the next one,
+// which may be in place without having been told.
+void expect_last_save(int money, int round, int told, int before)
+{
+    const int last_told = told > 0 ? money_of_save(round, told - 1) : before;
+    EXPECT_TRUE(money == last_told || money == money_of_save(round, told))
+        << "money " << money << " after " << told << " told saves, the last with " << last_told;
 }
 
 std::vector<std::string> leftovers(const std::string& folder)
@@ -90,29 +137,13 @@
 
     std::mt19937 random(240624u);
     int killed_mid_save = 0;  // rounds that left a temporary file: told, not asserted
+    int before = fGetPlayers()->profiles[0]->money;  // in the file as a round starts
     for (int round = 0; round < KILLS; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int channel[2];
-        ASSERT_EQ(::pipe(channel), 0);
         const unsigned saves_first = random() % 2;
         const unsigned pause_us = random() % 2000;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(channel[0]);
-            save_until_killed(folder.path, round, channel[1]);
-        }
-        ::close(channel[1]);
-        char done = 0;
-        for (unsigned s = 0; s < saves_first; ++s)
-            ASSERT_EQ(::read(channel[0], &done, 1), 1) << "the saving child stopped by itself";
-        ::usleep(pause_us);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ::close(channel[0]);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the child ended by itself with status " << status;
+        int told = 0;
+        ASSERT_NO_FATAL_FAILURE(kill_while_saving(folder.path, round, saves_first, pause_us, told));
         if (!leftovers(folder.path).empty())
             ++killed_mid_save;
 
@@ -130,9 +161,39 @@
             EXPECT_EQ(next.profiles[k]->total_score(), scores[k]);
             EXPECT_EQ(next.profiles[k]->money, next.profiles[0]->money);
         }
+        expect_last_save(next.profiles[0]->money, round, told, before);
+        before = next.profiles[0]->money;
         EXPECT_TRUE(leftovers(folder.path).empty()) << leftovers(folder.path).front();
     }
     std::printf("kills that left a temporary file behind: %d of %d\n", killed_mid_save, KILLS);
 }
 
+TEST_F(ProfileKillTest, AKilledFirstSaveLeavesAWholeFileOrNone)
+{
+    kix_test::TempFolder user;
+    const gSave_Folder folder = save_folder_for(user.path.c_str(), L"Company", L"Product", true);
+    ASSERT_TRUE(folder.problem.empty()) << folder.problem;
+    const std::vector<std::wstring> names = make_profiles();
+
+    std::mt19937 random(240625u);
+    for (int round = 0; round < FIRST_SAVE_KILLS; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        fs::remove(folder.path + "players.xml");
+        const unsigned pause_us = random() % 2000;
+        int told = 0;
+        ASSERT_NO_FATAL_FAILURE(kill_while_saving(folder.path, round, 0, pause_us, told));
+
+        const bool written = fs::exists(folder.path + "players.xml");
+        EXPECT_TRUE(written || told == 0) << "a save was told of but there is no file";
+        gPlayers next;
+        EXPECT_EQ(next.load(folder.path), written) << next.last_report();
+        EXPECT_EQ(next.names(), written ? names : std::vector<std::wstring>());
+        EXPECT_EQ(next.current != nullptr, written);
+        EXPECT_TRUE(next.can_save());
+        for (const gPlayer_Flumo* p : next.profiles)
+            expect_last_save(p->money, round, told, money_of_save(round, 0));
+        EXPECT_TRUE(leftovers(folder.path).empty()) << leftovers(folder.path).front();
+    }
+}
+
 }  // namespace
